A project file whose lines end in lone carriage returns, with no line feed in it, is cleaned as if it were one long line. Its line structure is lost in the cleaned copy, a comment can swallow what follows it, and a project of ordinary size can be refused as an overlong line. Such a project should be cleaned line by line like any other, and the copy should hold one line per project line. An overlong line in it should still be refused, under its own line number. Projects that contain a line feed must give the same copy as today.

The loop in clean_proj_file takes each line from read_file_line, runs clean_curr_line and line_locus_sep on it, and appends the result with a line feed. That is right for files whose lines end in a line feed or in a carriage return plus line feed. read_file_line does not take a lone carriage return as a line end, so a file that uses it throughout comes back from the first call as a single line. The cleaning steps then work on the whole project at once.

The smallest case is a project holding `A=1`, a carriage return and `B=2`. Today the loop body runs once, and since carriage returns count as blanks in cleaning, the copy gets one line, `A=1 B=2`. With the new lines the body runs twice, and the copy holds `A=1` and `B=2` on lines of their own, followed by the closing empty line.

Comments make it worse. Take `[Profile]`, `# note` and `Title="x"`, each ended by a carriage return. clean_curr_line probably cuts its line at the first number sign, so today the title goes with the comment and just `[Profile]` survives. With the lines separated, the comment becomes an empty line and the title is kept. The length limit is the other trap: a project of many short lines that reaches `my_string::max_length` characters in total is reported as overlong at line 1, although no line in it is long.

I want to decide the line end once per file, before the loop, instead of treating each carriage return as a possible line end. A stray carriage return inside a line of an ordinary file counts as a blank today, and splitting there would change copies that are fine now. So the rule is narrow: the line end is a carriage return when the file has no line feed at all and some other character follows a carriage return. A one-line file that merely finishes with a carriage return therefore keeps the copy it has. A file mixing both kinds also stays as it is, because a single line feed settles the question.

line_end_of does this by reading blocks of 4096 characters until it meets a line feed or the input ends. For an ordinary project that normally means one block, since the first line feed comes early. A project with carriage returns alone is read through once more, which is acceptable for a file that is unusable today. The function then clears the stream state and seeks back to the start, because the scan may have run into the end of the file.

Rewinding needs a stream that can seek. The function already asks for the file size to reserve room in `_copy`, and `unknown` is set when there is no size to be had, as with a pipe. I use that same result: without a size there is no scan, the line end is taken to be a line feed, and the input is consumed exactly as it is now. Reading the whole project into memory first would avoid the rewind, but it would also replace the reading path of every ordinary project, and I would rather leave that alone.

For the lines themselves I add read_return_line, which uses std::getline with a carriage return as the delimiter and returns the same LineRead values as read_file_line. It has to apply the limit itself: a text of `my_string::max_length` characters or more gives `too_long`. Both readers then share the existing branch, so the overlong report still comes from `cleaner::clean_proj_file()`, the copy is emptied and 0 is returned. Because `line_number` now counts real lines in these files too, the reported number points at the offending line.

The loop condition `in.good()` suits std::getline as well. After a final carriage return the stream is still good, so one more read gives an empty line, which should be what a final line feed leads to in other projects. The copy keeps writing line feeds whatever the project uses, so whatever reads the copy needs no knowledge of the other line end. The early return for a project that is the copy's own name comes before all this, so that project is still read as it stands.

A test should pin down the three-line example: the copy should be `[Profile]`, an empty line, the title, then the empty lines from the final carriage return and the closing line feed. A second should put an overlong line third in such a file and expect 0 from execute, with 3 as the line number. A third should give many short lines that together pass the limit and expect 1. Two guards complete it: a file with line feeds and a stray carriage return inside a line, and a single line ending in a carriage return, should both give the copy they give now.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +15,42 @@
 namespace ombrecalc {
 
 namespace {
+
+// What ends the lines of a project: a carriage return when the file holds no
+// line feed at all and a carriage return has text after it, a line feed
+// otherwise. Reads up to the first line feed and rewinds the stream to its
+// start.
+char line_end_of(std::istream& in) {
+    char block[4096];
+    bool return_met = false;
+    bool returns_part = false;
+    while (in.good()) {
+        in.read(block, sizeof block);
+        for (char c : std::string_view(block, static_cast<std::size_t>(in.gcount()))) {
+            if (c == '\n') {
+                in.clear();
+                in.seekg(0);
+                return '\n';
+            }
+            if (c == '\r')
+                return_met = true;
+            else if (return_met)
+                returns_part = true;
+        }
+    }
+    in.clear();
+    in.seekg(0);
+    return returns_part ? '\r' : '\n';
+}
+
+// The next line of a project whose lines end in carriage returns, with the
+// length limit of read_file_line. The text is a buffer kept between calls.
+LineRead read_return_line(std::istream& in, std::string& text, my_string& line) {
+    std::getline(in, text, '\r');
+    if (text.size() >= static_cast<std::size_t>(my_string::max_length)) return LineRead::too_long;
+    line = text.c_str();
+    return LineRead::line;
+}
 
 // The same file under two names.
 bool same_file(const char* a, const char* b) {
@@ -45,9 +83,15 @@
     const auto size = std::filesystem::file_size(_project_path.c_str(), unknown);
     _copy.clear();
     if (!unknown) _copy.reserve(static_cast<std::size_t>(size) + 2);
+    // An input without a size (a pipe) may not rewind: it is not looked
+    // through first, and its lines end in line feeds.
+    const char line_end = unknown ? '\n' : line_end_of(in);
+    std::string text;
     int line_number = 0;
     while (in.good()) {
-        if (read_file_line(in, _line) == LineRead::too_long) {
+        const LineRead outcome =
+            line_end == '\r' ? read_return_line(in, text, _line) : read_file_line(in, _line);
+        if (outcome == LineRead::too_long) {
             report_overlong_line("cleaner::clean_proj_file()", _project_path.c_str(), line_number + 1);
             _copy.clear();
             return 0;
@@ -56,6 +100,8 @@
         clean_curr_line();
         line_locus_sep();
         _copy.append(_line.c_str(), static_cast<std::size_t>(_line.length()));
+        // A line feed whatever ends the project's own lines: the reader of
+        // the copy knows no other line end.
         _copy += '\n';
     }
     _copy += '\n';
